When Quorvel is already running with its main window minimised, starting it again, with or without files, leaves the window minimised. Files that the platform opens directly with the running application never bring the window forward, even when it has been closed or minimised. In all these cases the window should appear in front, so the user sees the result. A maximised window should stay maximised.

Both faults are in how the running copy answers a request. The `toFront` lambda calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` does nothing to it, and the other two calls do not clear the minimised state either. The second fault is that `filesOpened` from `OpenedFilesCollector` is connected straight to `QuorvelInfo::applicationOpenFiles`. That path loads the batch but never calls `toFront`, while the `openRequested` path does both.

For the first fault, I clear `Qt::WindowMinimized` from the current window state before calling `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state, which the user did not ask to lose. Masking the one flag keeps the rest of the state. Doing it before `show()` also covers a window that was closed while minimised, because it then reappears already restored. `activateRequested` uses the same `toFront`, so a second start without files gets this fix with no change to its connection.

For the second fault, I give the body of the `openRequested` lambda a name, `openInFront`, and connect both signals to it. Adding a second connection from `filesOpened` to `toFront` would also work, but the two ways of opening files could then drift apart again. I keep the existing order, with the files first and the window second, so the `openRequested` path differs only in how it treats a minimised window. `info` stays the context object of both connections, so they still end when it is destroyed.

Take a maximised window that the user has minimised, so its state holds both `WindowMaximized` and `WindowMinimized`, and a later start that hands over `/tmp/a.png`. Today the batch becomes that one file and the state is unchanged, so the window stays out of sight. With the mask, the state becomes `WindowMaximized` alone and the window is raised at its full size. Now take a closed main window while the preferences window is still open, and a `filesOpened` signal carrying the same path. Today `applicationOpenFiles` runs and nothing appears, whereas with `openInFront` the window is shown again once the batch is loaded. A window that is not minimised has nothing to clear, so it is shown, raised and activated as before.

Whether the window really gains focus remains up to the desktop, since some window managers refuse activation requests, so a test should not insist on focus. What it can pin down is that, after either signal, the window is visible, `isMinimized()` is false and an earlier maximised state survives. `activateRequested` deserves the same check without files. Since this wiring sits in the start-up code, such a test probably has to drive the whole program, or else the minimised case needs checking by hand on a desktop.

@@ -108,21 +108,26 @@
 
     if (!files.isEmpty())
         info->applicationOpenFiles(files);
-    // Files opened from the desktop or by a later start reach this copy.
+    // Files opened from the desktop or by a later start reach this copy, and
+    // its window comes where the user sees it: shown again when it was closed
+    // (the preferences window can outlive it), and restored when it was
+    // minimised, which show() and raise() alone do not do. Only that flag is
+    // cleared, so a maximised window stays maximised.
     const auto toFront = [&mainWindow] {
+        mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
         mainWindow.show();
         mainWindow.raise();
         mainWindow.activateWindow();
     };
-    QObject::connect(&instance, &quorvel::platform::AppInstance::openRequested, info,
-                     [info, toFront](const QStringList& opened) {
-                         info->applicationOpenFiles(opened);
-                         toFront();
-                     });
+    // Shared by both ways in: a later start, and the platform's open events.
+    const auto openInFront = [info, toFront](const QStringList& opened) {
+        info->applicationOpenFiles(opened);
+        toFront();
+    };
+    QObject::connect(&instance, &quorvel::platform::AppInstance::openRequested, info, openInFront);
     QObject::connect(&instance, &quorvel::platform::AppInstance::activateRequested, &mainWindow, toFront);
     quorvel::OpenedFilesCollector openedFiles;
-    QObject::connect(&openedFiles, &quorvel::OpenedFilesCollector::filesOpened, info,
-                     &quorvel::QuorvelInfo::applicationOpenFiles);
+    QObject::connect(&openedFiles, &quorvel::OpenedFilesCollector::filesOpened, info, openInFront);
     app.installEventFilter(&openedFiles);
 
     const int status = QApplication::exec();
